The pictures of a running installation and of another installation under way say nothing when they cannot be made. Their functions delete the window and return null, and whoever runs the gallery has to guess which step went wrong. An installation that fails early is still waited for until the full timeout, and the picture of another installation is accepted even when the window began work of its own. Each of these cases should give a message that names the picture, the reason and what the window's log area says, and an installation known to be over should not be waited for.

Both `installingCachedPackage` and `anotherInstallationUnderWay` depend on things outside the widget: the fakes, a cached package, a process that starts and prints. When one of these is missing, the present code deletes the window and returns `nullptr`. In `installingCachedPackage`, a false `GalleryInstallation::Prepare` and a `QTest::qWaitFor` that runs out end in the same null. The window's log area, which may well hold the explanation, is deleted with the window. Whoever calls these functions receives a null pointer and nothing to tell the cases apart.

The wait has a second weakness. Its predicate looks only for "正在解压" in the `textEdit` text, so it cannot notice that this text will never come. If the installer refuses the package, or if the installation fails before dpkg prints anything, the outcome is settled early, yet the function goes on waiting for the full 30000 ms. `PackageInstaller` already publishes what is needed to stop sooner: `finished()` for an installation that ended, and `StartFailed()` and `StartFoundOneUnderWay()` for one that it did not begin.

`anotherInstallationUnderWay` has the opposite problem. Once `StartAnother` succeeds, the function calls `StartUpdate()` and returns the window whatever happened. If the other installation is already over by then, this window may begin its own, and the picture shows something other than its name promises. `UpdateWidget::IsBusy()` answers exactly this question, because it covers only the download or installation of that window. I prefer it to comparing the log area with the text of the notice, which would tie the check to the way the window lays out its words. I also prefer it to `StartFoundOneUnderWay()` here, since the window may probably notice the other installation before it asks its installer.

I put the reporting into one small helper, `noPicture`. It reads the log area, writes a `qWarning` with the picture's name, the reason and that text, deletes the window and returns null. The order matters, because the text has to be read before the window goes. Returning null stays the contract, so the gallery gets what it gets today in the cases that already failed. I stream the log text as a `QString`, so `QDebug` quotes it and keeps its line feeds escaped, which leaves each message on one line.

Listening to `finished()` needs some care with lifetimes. The installer outlives the call when the picture succeeds, and it may emit `finished()` later, when a local flag no longer exists. I therefore connect through a local `QObject` as the context, so the connection goes when the function returns. The connection is made before `StartUpdate()`, so an end that comes during that call is seen too.

Success is still decided by the text alone. After the wait I look for "正在解压" first, and if it is there the window is returned, even when the installation has ended by then. That matches the present result. Only without that text do I choose between three reasons: nothing settled within 30 seconds, the installation ended first, or it was not started. The last one carries the installer's `ErrorString()`. If the window itself declines to start without asking its installer, the wait still runs to its limit, but the log area in the message then probably tells why.

Take a package whose digest no longer matches when the installer checks it. Today the predicate stays false for 30000 ms and the result is a silent null. With the change, `StartFailed()` is no longer `None`, so the wait stops as soon as it looks at that value, and the warning begins with "No picture about_update_window_installing: the installation was not started: " followed by the installer's error. When `Prepare` returns false, the null comes at once as before, but the warning names the fakes and the package, and the log text is probably an empty pair of quotes.

The gallery run itself exercises the good path: both pictures should still be built, and without a warning. The failing paths can be checked by hand by making `Prepare` or `StartAnother` return false, or by giving a wrong MD5, and reading the message. The comments above both functions also have to change, because each names only one cause for a null result.

@@ -8,6 +8,7 @@
 #include "passworddialog.h"
 #include "updatewidget.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -47,47 +48,73 @@
     });
 }
 
+// The picture `shot` cannot be made: a warning says why, with what the
+// window's log area holds by then, and the window goes. Always null.
+QWidget* noPicture(const char* shot, UpdateWidget* window, const QString& why)
+{
+    const QString shown = window->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText();
+    qWarning().nospace() << "No picture " << shot << ": " << qUtf8Printable(why) << "; the log area says " << shown;
+    delete window;
+    return nullptr;
+}
+
 // An update whose package is already in the cache, installed by the fake
 // sudo and dpkg of the tests, dpkg held while it runs: the window as it
-// shows the running installation. Null when the fakes are not in place.
+// shows the running installation. Null, with a warning, when the fakes are
+// not in place or dpkg does not come to unpack the package.
 QWidget* installingCachedPackage()
 {
+    const char* const shot = "about_update_window_installing";
     const QString password = QStringLiteral("gallery");
     auto* window = new UpdateWidget(nullptr, UpdateVariant::SettingsTool);
     GalleryInstallation::HoldWhile(window);
-    if (!GalleryInstallation::Prepare(password)) {
-        delete window;
-        return nullptr;
-    }
+    if (!GalleryInstallation::Prepare(password))
+        return noPicture(shot, window, QStringLiteral("the fakes or the cached package could not be put in place"));
     styled(window);
     window->SetDownloadUrl(QStringLiteral("https://127.0.0.1/download?file=") + GalleryInstallation::PackageName());
     window->SetPassword(password);
     window->SetPackageMd5(GalleryInstallation::PackageMd5());
+    auto* output = window->findChild<QTextEdit*>(QStringLiteral("textEdit"));
+    const PackageInstaller* installer = window->Installer();
+    bool finished = false;
+    // Ends the connection with this call: the installer lives on.
+    QObject waiting;
+    QObject::connect(installer, &PackageInstaller::finished, &waiting, [&finished] { finished = true; });
     window->StartUpdate();
-    auto* output = window->findChild<QTextEdit*>(QStringLiteral("textEdit"));
-    // dpkg's first lines belong to the picture.
-    if (!QTest::qWaitFor([&] { return output->toPlainText().contains(QStringLiteral("正在解压")); }, 30000)) {
-        delete window;
-        return nullptr;
-    }
-    return window;
+    // dpkg's first lines belong to the picture; an installation that is over
+    // or was not started brings none any more.
+    const auto unpacking = [output] { return output->toPlainText().contains(QStringLiteral("正在解压")); };
+    const auto over = [&finished, installer] {
+        return finished || installer->StartFailed() != PackageInstaller::StartFailure::None
+            || installer->StartFoundOneUnderWay();
+    };
+    const bool settled = QTest::qWaitFor([&] { return unpacking() || over(); }, 30000);
+    if (unpacking())
+        return window;
+    if (!settled)
+        return noPicture(shot, window, QStringLiteral("dpkg did not begin to unpack within 30 seconds"));
+    if (finished)
+        return noPicture(shot, window, QStringLiteral("the installation ended before dpkg began to unpack"));
+    return noPicture(shot, window, QStringLiteral("the installation was not started: ") + installer->ErrorString());
 }
 
 // Another start began an installation between the question and this
 // window's start: nothing is started, and the window says why, without a
-// failure. Null when the other installation did not start.
+// failure. Null, with a warning, when the other installation did not start
+// or this window began something of its own all the same.
 QWidget* anotherInstallationUnderWay()
 {
+    const char* const shot = "about_update_window_another_installation";
     auto* window = new UpdateWidget(nullptr, UpdateVariant::SettingsTool);
-    if (!GalleryInstallation::StartAnother(window)) {
-        delete window;
-        return nullptr;
-    }
+    if (!GalleryInstallation::StartAnother(window))
+        return noPicture(shot, window, QStringLiteral("the other installation did not start"));
     styled(window);
     window->SetDownloadUrl(QStringLiteral("https://127.0.0.1/download?file=") + GalleryInstallation::PackageName());
     window->SetPassword(QStringLiteral("gallery"));
     window->SetPackageMd5(GalleryInstallation::PackageMd5());
     window->StartUpdate();
+    if (window->IsBusy())
+        return noPicture(shot, window, QStringLiteral("the window began a download or an installation of its own"));
     return window;
 }
 
